The storage benchmarks can print timings for work that was not done. If a cached database is deleted while its `.ready` file remains, `SaveOne/100000` silently measures a nearly empty file. The plain SQLite side is also timed without checking that it returned a page, found any titles or saved its row, so `ratio` can be meaningless. A database short of its conversations should be filled before measuring, whether or not a `.ready` file exists. A benchmark should stop with an error when the floor falls short, or when both sides find different numbers of titles.

These benchmarks exist to compare the store with a plain SQLite statement on the same file, so a printed ratio is only worth reading if two things hold. The file must contain the number of conversations in the benchmark's name, and both sides must do the same work. The present code takes the first on trust from a marker file, and it does not check the floor's half of the second.

I start with the marker. The constructor of `Store` opens the database through `storage::Database::open`, which creates the file when it is missing, and then makes the conversations only if the `.ready` path does not exist. The marker is a separate file in the same directory, so it can outlive the database. Someone who frees space by deleting the large `.db` file and overlooks the small `.ready` file gets a new, empty database that the constructor regards as finished.

Take `conversations` equal to 100000, with the database gone and the marker still present. Under the present lines, `fs::exists(ready)` is true, the loop is skipped and the store holds no conversations. The list benchmark then fails with "short page", which at least shows that something is wrong. `save_one` has no such protection: it writes its own row into an empty table, both sides succeed, and the figures are reported under the size 100000. Under the new lines the count is 0, which differs from 100000, so the loop runs before anything is timed.

The most direct remedy is to ask the database itself. Each call to `db->save` in the loop stores one conversation with an id beginning `conv-`, so counting those ids tells whether the file is complete. The row written by `save_one` has the id `bench-save`, and the pattern `conv-*` leaves it out. Without that filter, a file with 9,999 generated conversations and the saved row would pass for a full 10,000.

I considered keeping the marker and adding the count beside it, or deleting the marker whenever the database is absent. Both leave two records of one fact, and the second still misses a database that was replaced or only partly filled. Once the rows are counted, the marker adds nothing, so I stop reading and writing it, and `<fstream>` goes with it because the marker was its use here. A `.ready` file from an earlier run stays on disk and is ignored, while a complete database beside it is reused without being made again.

The count needs the plain connection, so the filling has to move below the point where that connection is opened and configured. The counting statement is reset before the saves start, so it does not hold an old read snapshot while the store writes. After the loop I count again and abort if the number is still wrong, which matches how this constructor treats its other setup failures. When the count is short, the loop starts again at 0 instead of resuming at the count, because that also repairs a file with a gap in the middle. Saving an id that already exists for the current account updates its row, so this is safe and costs only time. The count itself is probably cheap, since `id` has to be unique for the save statement's conflict clause and the index can answer the query.

The second half is the floor. `plain_rows` steps through the result and returns the sum of the text bytes it copied and the integer values it read, and its callers in `list_page` and `search_titles` only pass that value to `benchmark::DoNotOptimize` before returning true. A floor statement that yields no rows reaches `SQLITE_DONE` at once, counts as a success and contributes a very small time. The floor statements are kept by hand as copies of the store's own, so they can drift apart when the store changes, and at present nothing in the floor's path would reveal it.

For example, suppose the list floor returns 0 rows while the store returns 50. Today the store's check passes, the floor's lambda returns true and `ratio` divides an honest store time by the time of an empty query. With the new check, the floor's 0 differs from `kPage`, so the benchmark stops with "short page from the floor". A floor that returns 50 rows continues as it does now.

I therefore make `plain_rows` return the number of rows. The byte total still has a purpose, because it keeps the compiler from discarding the column copies that are meant to be part of the floor's cost, so `DoNotOptimize(bytes)` moves inside the function. Returning a pair of both values would also work, but no caller has any use for the bytes. The extra work in the timed region is one increment per row and one comparison, which is negligible beside stepping a statement.

The title search needs a slightly different rule. Its store side accepts any non-empty result, so a store answer of 3 titles against a floor answer of 50 would still be timed as a pair. I keep the floor's count in a local variable and compare the store's size with it. This is safe because `pairs` runs the floor first in every iteration. The floor must also find at least one title, and the existing "nothing found" message for the store stays as it is.

The floor's save returns no rows, so a row count says nothing about it. Its statement is an upsert with a condition on the update, which means it can finish normally without writing anything. `sqlite3_changes` on the plain connection gives 1 when the row was inserted or updated and 0 when the condition refused it, and changes made by triggers are not included. Requiring exactly 1 is therefore the right test, and it mirrors the store side, which already reports "save failed".

To check this, I would delete a 10,000 database, leave a `.ready` file behind, and confirm that `SaveOne/10000` fills the file before it measures. I would then change the floor's page limit temporarily and expect the floor's error in place of a ratio. The checks compare numbers of rows and not their contents, so two different pages of equal length would still pass; comparing contents would put much more work inside the timed region.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -86,17 +85,10 @@
     file = bench_dir() /
            ("marrowlight-storage-bench-v" + std::to_string(storage::Database::kSchemaVersion) +
             "-" + std::to_string(conversations) + ".db");
-    const fs::path ready = file.string() + ".ready";
     auto opened =
         storage::Database::open(file, [] { return std::optional<std::string>(kAccount); });
     if (!opened) std::abort();
     db = *opened;
-    if (!fs::exists(ready)) {
-      for (int n = 0; n < conversations; ++n) {
-        if (!db->save(realistic_conversation(n))) std::abort();
-      }
-      std::ofstream(ready.string()) << "made\n";
-    }
     if (sqlite3_open_v2(file.c_str(), &plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
       std::abort();
@@ -107,6 +99,23 @@
     if (sqlite3_exec(plain, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
       std::abort();
     }
+    // The file itself says whether it is complete: a new file, or one whose making was
+    // interrupted, counts short and is filled from the start (saving a stored id again updates
+    // its row). The row that SaveOne keeps has another id and is not counted.
+    const auto made = [&] {
+      sqlite3_stmt* count =
+          statement("SELECT count(*) FROM conversations WHERE id GLOB 'conv-*'");
+      if (sqlite3_step(count) != SQLITE_ROW) std::abort();
+      const int rows = sqlite3_column_int(count, 0);
+      sqlite3_reset(count);
+      return rows;
+    };
+    if (made() != conversations) {
+      for (int n = 0; n < conversations; ++n) {
+        if (!db->save(realistic_conversation(n))) std::abort();
+      }
+      if (made() != conversations) std::abort();
+    }
   }
   ~Store() {
     for (auto& [sql, statement] : prepared)
@@ -137,14 +146,17 @@
 // The floor: the store's own statement for the rows, word for word (the same columns, order and
 // checks), prepared once and kept, as a program that asks for these rows again and again would.
 // Each call binds, steps through the rows copying each column out as a caller must, and resets:
-// what any program pays for these rows from this file.
+// what any program pays for these rows from this file. Returns the number of rows, so that the
+// caller can tell a floor that did the work from one that found nothing.
 std::size_t plain_rows(Store& store, const char* sql,
                        const std::function<void(sqlite3_stmt*)>& bind) {
   sqlite3_stmt* statement = store.statement(sql);
   bind(statement);
+  std::size_t rows = 0;
   std::size_t bytes = 0;
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    ++rows;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       if (sqlite3_column_type(statement, i) == SQLITE_TEXT) {
         std::string text(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
@@ -158,7 +170,8 @@
   if (rc != SQLITE_DONE) std::abort();
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
-  return bytes;
+  benchmark::DoNotOptimize(bytes);  // keeps the copies above
+  return rows;
 }
 
 double median(std::vector<double> values) {
@@ -210,12 +223,14 @@
   pairs(
       state,
       [&] {
-        benchmark::DoNotOptimize(plain_rows(s, kPlainList, [&](sqlite3_stmt* st) {
+        const std::size_t rows = plain_rows(s, kPlainList, [&](sqlite3_stmt* st) {
           sqlite3_bind_int64(st, 1, kPage);
           sqlite3_bind_int64(st, 2, offset);
           sqlite3_bind_text(st, 3, kAccount, -1, SQLITE_STATIC);
-        }));
-        return true;
+        });
+        if (rows == kPage) return true;
+        state.SkipWithError("short page from the floor");
+        return false;
       },
       [&] {
         auto rows = s.db->list(kPage, offset);
@@ -231,20 +246,27 @@
 void search_titles(benchmark::State& state, int conversations) {
   auto& s = store(conversations);
   const std::string pattern = std::string("%") + kQuery + "%";
+  std::size_t floor_rows = 0;  // what the floor found in this iteration; the store must match it
   pairs(
       state,
       [&] {
-        benchmark::DoNotOptimize(plain_rows(s, kPlainSearch, [&](sqlite3_stmt* st) {
+        floor_rows = plain_rows(s, kPlainSearch, [&](sqlite3_stmt* st) {
           sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_STATIC);
           sqlite3_bind_int64(st, 2, kPage);
           sqlite3_bind_text(st, 3, kAccount, -1, SQLITE_STATIC);
-        }));
-        return true;
+        });
+        if (floor_rows > 0) return true;
+        state.SkipWithError("nothing found by the floor");
+        return false;
       },
       [&] {
         auto rows = s.db->search(kQuery, kPage);
         if (!rows || rows->empty()) {
           state.SkipWithError("nothing found");
+          return false;
+        }
+        if (rows->size() != floor_rows) {
+          state.SkipWithError("the store and the floor found different numbers of titles");
           return false;
         }
         benchmark::DoNotOptimize(rows);
@@ -282,7 +304,10 @@
           sqlite3_bind_null(st, 13);
           sqlite3_bind_int64(st, 14, static_cast<std::int64_t>(c.messages.size()));
         });
-        return true;
+        // The statement also ends normally when its last condition refuses the update.
+        if (sqlite3_changes(s.plain) == 1) return true;
+        state.SkipWithError("the floor saved nothing");
+        return false;
       },
       [&] {
         if (s.db->save(c)) return true;
